The function tables and the visual-kind table rest on rules that are only written in comments. A function row out of place still compiles, and lookups near it then quietly report a known function as unknown. A call prefix with no matching syntax row, a syntax line written for another name, or visual kinds with their directives out of order go just as unnoticed. Please make such mistakes stop the build with a message that says which rule is broken. Finding a function by its code should also stop building and searching text on each call. Lookup results must stay the same.

The comments above these tables state rules that the compiler does not know. The comment on FunctionSyntaxTable says that FindFunction binary-searches it with std::lower_bound and that a row out of place makes lookups near it return 0. ScriptFunctionNames is described as sorted with the "(" included, and a prefix's position there is its function code. VisualKinds is indexed by row, so row i must stay the kind whose VisualKind value is i. Someone who adds a function or a kind has to get all of this right by hand.

The cause is that the three tables are plain const arrays. Their element types are a struct or a pointer, so a const array of them cannot be read in a constant expression, and no static_assert can look inside one. Declaring the definitions constexpr changes that. They are already declared extern const in the header, so they keep their external linkage and type, and code that uses them still compiles.

The first rows of FunctionSyntaxTable show how quiet the failure is. Suppose CALC is put between AUTOLABEL and AUTORANGE. Searching for AUTORANGE, std::lower_bound finds AUTOLABEL before the wanted name and CALC not before it, so it stops on CALC. CALC is not equal to AUTORANGE, so the answer is 0, although the row exists one place further down. With the new check, NamesRise compares CALC with AUTORANGE, finds that the order does not rise, and the build stops with "FunctionSyntaxTable is not in ordinal order".

I make the comparison strict instead of allowing equal neighbours. A duplicate name would pass a check that only rejects falling order, yet a binary search for the first match can never return the second copy. The strict form rules out both mistakes with one loop.

The check has to use the same order as the search. std::string_view compares chars as unsigned bytes, and for ASCII names that is the ordinal order in which the tables are kept. The "(" in the call prefixes needs no special case: it sorts below digits and letters, so "CONCAT(" still comes before "CONCAT1(".

The order of each table alone is not enough, because the two function tables also have to agree with each other. Today FunctionByCode takes the prefix for the code, turns it into a QString, drops the "(", and searches FunctionSyntaxTable for the name. If the name had no row, the search would give 0 and the caller would get nullptr for a valid code. The engine turns codes into functions through this call, so a missing pair would probably surface only when a script uses that function.

Both tables are sorted, so one pass over the rows can pair them. RowsOfCodes keeps the next unpaired prefix and moves on each time a row's name plus "(" equals it. FRAME rows match no prefix and are passed over. If a prefix has no row, the pass never gets beyond it, and its entry and every later one stay 0. Checking that the last entry of CodeRows is not 0 therefore proves that all the prefixes found their rows.

Once that array exists, FunctionByCode has no reason to repeat the work at run time. For code 17 it currently builds "GRADIENTSEQ(", cuts it to "GRADIENTSEQ" and finds row 38. Under the new lines it reads CodeRows[16], which holds 38, and FunctionByRow returns the address of the same row. Codes below 1 or above ScriptFunctionCount still give nullptr, because the range test stays in front and also protects the array index.

I considered adding a fixed offset of 21 for codes after the FRAME block, since the comment describes exactly that gap. That would bury the position of the block in arithmetic, and it would go wrong if a function outside the FRAME family sorted into the middle of the block. Deriving the array from the two tables needs no such assumption.

The opposite omission needs its own check: a function that has a syntax row but no call prefix. The header defines FrameFunctionCount as the difference between the two table sizes, so I count the rows whose name starts with "FRAME" and compare. A new ordinary function added only to the syntax table raises the difference by one but not the count, and the build stops. A name such as COOFRAME is not counted, because only the start of the name is compared.

The syntax text is checked as well, because copying a neighbouring row and changing only its name is an easy slip. Each line must begin with "[label]=", then the row's own name and "(", and end with ")". The AUTORANGE line passes, while the same text under the name CALC would fail. I leave the arguments in between alone, since they are help text with several notations and no lookup probably depends on their exact form.

For VisualKinds I require the directives to rise from Brush on, Vector to be the last row, and Brush, Line and Vector to name their own directives. Rows 0 and 1 are both COMMENT, so a strict check must start at Brush. A row inserted without moving the enum leaves Vector short of the last row and is caught. Two neighbouring enum names swapped with each other, such as Icon and Icons, could still slip through. Catching that would need a second full list of kinds to maintain, which I think costs more than it gives.

A table with fewer rows than its count is another quiet case, because the remaining entries become null pointers. Making a std::string_view from a null pointer is not a constant expression, so the order check fails to compile there too, though with the compiler's own message. I write the loops by hand because std::is_sorted is constexpr only from C++20, and the inline constexpr constants in the header ask for no more than C++17.

No new run-time test is strictly needed for the rules, since a broken one no longer compiles. The tests should keep pinning what FunctionByCode returns: the address of row 38 for code 17, the first row for code 1, the last row for code 60, and nullptr for 0 and 61. The comment that promises a 0 for a misplaced row has to change too, because such a table no longer builds.

@@ -10,13 +10,16 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // Kept in ordinal byte order because FindFunction binary-searches it with std::lower_bound; a row
-// out of place makes lookups near it return 0. The 21 FRAME rows sit between FILTER and
-// GRADIENTSEQ, so from GRADIENTSEQ on a row number no longer equals the function code in
-// ScriptFunctionNames.
-const TFunction FunctionSyntaxTable[FunctionSyntaxCount] = {
+// out of place, or a syntax line that does not call its own name, stops the build (see the checks
+// above CompareAscii). The 21 FRAME rows sit between FILTER and GRADIENTSEQ, so from GRADIENTSEQ
+// on a row number no longer equals the function code in ScriptFunctionNames.
+constexpr TFunction FunctionSyntaxTable[FunctionSyntaxCount] = {
     {"AUTOLABEL", "[label]=AUTOLABEL(start, end{, step, separator, padding})"},
     {"AUTORANGE", "[label]=AUTORANGE({number})"},
     {"CALC", "[label]=CALC(flags SCTROGPMNAIHEFDX123JKLU{, value1, value2})"},
@@ -103,8 +106,8 @@
 // Sorted with the "(" included, which keeps the bare-name order because "(" (0x28) sorts below
 // digits and letters: "CONCAT(" comes before "CONCAT1(" and "INFO(" before "INFOFIELDS(". The
 // trailing number is the code FunctionCode returns, so inserting a name renumbers every later
-// function.
-const char* const ScriptFunctionNames[ScriptFunctionCount] = {
+// function. The build stops when a prefix is out of order or has no row in FunctionSyntaxTable.
+constexpr const char* ScriptFunctionNames[ScriptFunctionCount] = {
     "AUTOLABEL(", // 1
     "AUTORANGE(", // 2
     "CALC(", // 3
@@ -168,9 +171,10 @@
 };
 
 // Indexed by row, not searched, so row i must stay the kind whose VisualKind value is i (Brush = 2
-// through Vector = 40); adding a row means shifting the enum with it. For example, Line (24) has
+// through Vector = 40); adding a row means shifting the enum with it. From Brush on the directives
+// stand in ordinal order, which is checked when this file is compiled. For example, Line (24) has
 // Geometry 2 and Linerect (25) has Geometry 3, while Track and Trackrect share icon 35.
-const TVisualTools VisualKinds[VisualKindCount] = {
+constexpr TVisualTools VisualKinds[VisualKindCount] = {
     {"", "COMMENT", 0, 0, 1, 0, -1, ""}, // 0
     {"", "COMMENT", 0, 0, 1, 0, -1, ""}, // 1
     {"Brush", "BRUSH", 0, 0, 0, 1, 15, ""}, // 2
@@ -374,6 +378,95 @@
 
 namespace {
 
+// The checks from here to CompareAscii run while this file is compiled: a table that breaks a rule
+// its lookups rest on stops the build. std::string_view compares unsigned bytes, which for the
+// ASCII names is the order the binary searches use. A table with fewer rows than its count ends in
+// null names; making a view of one is not a constant expression, so that stops the build too.
+constexpr std::string_view LabelPart = "[label]=";
+constexpr std::string_view FramePart = "FRAME";
+
+// The name by which a row is put in order.
+constexpr std::string_view KeyOf(const char* prefix)
+{
+    return prefix;
+}
+
+constexpr std::string_view KeyOf(const TFunction& row)
+{
+    return row.Name;
+}
+
+constexpr std::string_view KeyOf(const TVisualTools& row)
+{
+    return row.Directive;
+}
+
+// Whether the names from row `first` (0-based) on rise strictly, which also rules out duplicates.
+template <typename Row, std::size_t Count>
+constexpr bool NamesRise(const Row (&table)[Count], std::size_t first = 0)
+{
+    for (std::size_t i = first + 1; i < Count; ++i)
+        if (KeyOf(table[i - 1]) >= KeyOf(table[i]))
+            return false;
+    return true;
+}
+
+// Whether `prefix` is exactly `name` followed by "(".
+constexpr bool IsCallPrefix(std::string_view prefix, std::string_view name)
+{
+    return prefix.size() == name.size() + 1 && prefix.substr(0, name.size()) == name && prefix.back() == '(';
+}
+
+// Whether every syntax line reads "[label]=", the row's own name, "(", anything, ")".
+constexpr bool SyntaxesFitNames()
+{
+    for (const TFunction& row : FunctionSyntaxTable) {
+        const std::string_view syntax = row.Syntax;
+        const std::string_view name = row.Name;
+        if (syntax.substr(0, LabelPart.size()) != LabelPart || syntax.back() != ')')
+            return false;
+        if (!IsCallPrefix(syntax.substr(LabelPart.size(), name.size() + 1), name))
+            return false;
+    }
+    return true;
+}
+
+// How many rows of FunctionSyntaxTable are FRAME functions.
+constexpr int CountFrameRows()
+{
+    int count = 0;
+    for (const TFunction& row : FunctionSyntaxTable)
+        if (KeyOf(row).substr(0, FramePart.size()) == FramePart)
+            ++count;
+    return count;
+}
+
+// The 1-based row of each function code: entry i belongs to code i + 1. Both tables are sorted, so
+// one pass over the rows meets the prefixes in order. A prefix without a row leaves its own entry
+// and every later one 0.
+constexpr std::array<int, ScriptFunctionCount> RowsOfCodes()
+{
+    std::array<int, ScriptFunctionCount> rows{};
+    std::size_t next = 0;
+    for (int row = 0; row < FunctionSyntaxCount && next < rows.size(); ++row)
+        if (IsCallPrefix(ScriptFunctionNames[next], FunctionSyntaxTable[row].Name))
+            rows[next++] = row + 1;
+    return rows;
+}
+
+constexpr std::array<int, ScriptFunctionCount> CodeRows = RowsOfCodes();
+
+static_assert(NamesRise(FunctionSyntaxTable), "FunctionSyntaxTable is not in ordinal order");
+static_assert(NamesRise(ScriptFunctionNames), "ScriptFunctionNames is not in ordinal order");
+static_assert(SyntaxesFitNames(), "a syntax line does not have the form [label]=NAME(...)");
+static_assert(CodeRows.back() != 0, "a call prefix has no row in FunctionSyntaxTable");
+static_assert(CountFrameRows() == FrameFunctionCount, "a function other than FRAME has no call prefix");
+static_assert(VisualKind::Vector == VisualKindCount - 1, "VisualKind and VisualKinds differ in length");
+static_assert(NamesRise(VisualKinds, VisualKind::Brush), "VisualKinds is not in directive order");
+static_assert(KeyOf(VisualKinds[VisualKind::Brush]) == "BRUSH", "VisualKind::Brush is not its row");
+static_assert(KeyOf(VisualKinds[VisualKind::Line]) == "LINE", "VisualKind::Line is not its row");
+static_assert(KeyOf(VisualKinds[VisualKind::Vector]) == "VECTOR", "VisualKind::Vector is not its row");
+
 // The names are ASCII, so a Latin-1 view compares them with UTF-16 text byte for byte.
 int CompareAscii(const char* tableText, QStringView text)
 {
@@ -428,17 +521,14 @@
         [](const char* prefix) { return prefix; });
 }
 
-// Codes and rows differ after the FRAME block, so the code is mapped to its prefix, the prefix to
-// its name, and the name to its row. For example, code 17 is "GRADIENTSEQ(", whose name is on row
-// 38 (16 rows before it plus 21 FRAME rows plus 1).
+// Codes and rows differ after the FRAME block, so the row is read from CodeRows, which pairs the
+// two tables at compile time. For example, code 17 is "GRADIENTSEQ(", whose name is on row 38 (16
+// rows before it plus 21 FRAME rows plus 1).
 const TFunction* FunctionByCode(int code)
 {
     if (code < 1 || code > ScriptFunctionCount)
         return nullptr;
-    const QString prefix = ConstText(ScriptFunctionNames[code - 1]);
-    // Every prefix ends with "(", so chopped(1) leaves the bare name FindFunction expects and
-    // never works on an empty string.
-    return FunctionByRow(FindFunction(QStringView(prefix).chopped(1)));
+    return FunctionByRow(CodeRows[static_cast<std::size_t>(code - 1)]);
 }
 
 QString FunctionSyntax(QStringView name)
